The drawing tests compare two ways of drawing the same thing as text, but that text leaves out two parts of an object's state: its clip rect and its shader program. When one of them goes wrong, the object lines of both texts can read alike, and no line names the wrong value. Please make both values readable for every geometry object in the text. Also cover batches of vertex-coloured rects under one-shot clips and a one-shot shader program, and textured rects under lasting and one-shot clips. The batch cases should confirm that the expected values really appear.

The text that these tests compare describes each geometry object by one header line, followed by its float arrays. The header gives the colour, the texture id, the composition mode and the opacity from `object.state`, and then it ends. The state also holds a clip rect and a shader program, since `DrawPool` reads and writes both on its current state. Both decide what reaches the screen, and neither appears in the header.

The omission matters because the comparison is only as strong as the text. If a batch recorded its rects without the clip that was set for them, its header would still say the same colour, texture, mode and opacity as the correct recording. The frame hash probably covers the clip and the program, so many such mistakes would still fail the comparison. However, a hash mismatch shows only two different numbers, and an object that carries the wrong clip under a correct hash would pass unnoticed.

I therefore extend the header with `clip` and `program`. `Rect` already has a stream operator that writes x, y, width and height, so the clip needs no formatting of its own. For the program I write its name, or `none` when the state has no program. Printing the pointer would also tell programs apart, but an address changes from run to run and says nothing to someone who reads a failure. A name is stable, and a test can look for it.

Take an untextured batch with a one-shot clip of `Rect(0, 0, 15, 8)`. Its vertex-coloured rects share a white state, so under the present lines the header ends in `opacity 1`, exactly as it would without any clip. Under the new lines it ends in `opacity 1 clip 0 0 15 8 program none`. A batch that lost the clip would print another rect at that place, and the mismatch would name the value that is wrong.

The program case works in the same way. `PainterShaderProgram` has `setName`, so the batch test names its one program `tint`, and both recordings use that same object. With the program set as a one-shot value before the batch, the headers of the batch's rects end in `program tint`, while the plain red rect drawn after them ends in `program none`. Today those headers show the colours and the opacity, and nothing in them says which objects were drawn under the program.

Equality alone has a weakness: two recordings that both ignore a value are still equal. The atlas case already guards against this by searching for `texture 320`. I give each batch case an optional list of texts that must occur in the batched recording, empty by default, so the rows that do not need it stay as they are. I leave the atlas check tied to `inAtlas`, because it belongs to that flag and works. In the one-shot program case the list holds both `program tint` and `program none`. As nothing is drawn before the rects there, `none` can only come from the rect after the batch, which pins down that the one-shot program has ended.

The batch gets four new rows. The first puts textured rects under a one-shot clip. The second sets a lasting 50x50 clip first, so that the end of the one-shot clip has to bring back that clip and not an empty one. The third uses the grouping pool: a blue vertex-coloured rect is drawn before the batch without the clip, and its object must not take in the clipped rects although the clip is the only difference between their states. The fourth is the one-shot program. The existing shader program row also gains expected texts, namely its opacity of 0.5 and the program's name.

Textured rects need the clip as well, because `addTexturedRect` has a path of its own for joining the last object, and that path must notice when the clip changes. One new case draws two rects under a lasting 50x50 clip, a third under a one-shot 15x8 clip, and a fourth after it. The third must not join the first two, and the fourth must be back under the lasting clip. The second case alternates between no clip and the one-shot clip in the grouping pool, where equal states meet again with another object between them.

I choose one-shot values for most rows, since they are the ones a batch can end too early or too late. The two rows with a lasting clip set it before their first draw, so each recording in the pair starts from the same clip, whatever the recording before it left behind. None of the new rects needs to lie inside its clip: the clip is recorded as state, and I expect the pool to keep rects outside it, which the one-by-one recording must do in the same way.

Nothing else has to change. The new fields come at the end of the header, so the existing search for `texture 320` still finds its text. The tests ask only for what the pool's interface already promises: a one-shot value holds for the next drawing request, and for a batch it holds until the whole batch is done. I expect the new rows to pass with the draw pools as they stand.

@@ -405,8 +405,11 @@
         // whatever they add to the frame hash still shows in its first line.
         if (object.action || !object.coords) continue;
         const DrawPoolState& state = object.state;
+        // The clip is written as "x y width height". A program goes by its name, which reads the same in every
+        // run where an address would not; a test that looks for its program has to name it.
         out << "object " << state.color << " texture " << state.textureUniqueId << " mode " << state.compositionMode
-            << " opacity " << state.opacity << "\n";
+            << " opacity " << state.opacity << " clip " << state.clipRect << " program "
+            << (state.shaderProgram ? state.shaderProgram->getName() : "none") << "\n";
         for (const VertexArray* floats : {&object.coords->getVertexArray(), &object.coords->getTextureCoordArray(),
                                           &object.coords->getColorArray()}) {
             // The stream writes six significant digits, so vertices that differ by less than that
@@ -462,6 +465,7 @@
     AtlasRegion region{.x = 32, .y = 64, .layerTexture = layer.get(), .targetId = 320, .ready = true};
     // One program for both recordings: a program's hash is its own.
     const auto program = std::make_shared<PainterShaderProgram>();
+    program->setName("tint");
     // The list covers each way a rect can go: an invalid one in second place, an exact repeat in
     // fourth, the same place in another colour in fifth, and a white one of another size at the
     // end. Skipping the invalid rect must not shift the colours of those after it.
@@ -481,6 +485,9 @@
         // single draw uses the values up while the whole batch shares them.
         std::function<void()> oneShot;
         bool inAtlas = false;
+        // Texts that the batch's recording must hold. Two recordings that both ignored a value would
+        // still be equal, so a case about a value names it here.
+        std::vector<std::string> shows = {};
     };
     const std::vector<Case> cases = {
         {"untextured after a plain draw", DrawPoolType::FOREGROUND, nullptr, Rect(),
@@ -501,9 +508,25 @@
              g_drawPool.addFilledRect(Rect(50, 0, 4, 4), kRed);
          },
          [] {}},
+        {"textured, in a one-shot clip", DrawPoolType::FOREGROUND, texture, Rect(0, 0, 8, 4), [] {},
+         [] { g_drawPool.setClipRect(Rect(0, 0, 15, 8), true); }, false, {"clip 0 0 15 8"}},
+        {"in a one-shot clip over a lasting one", DrawPoolType::FOREGROUND, nullptr, Rect(),
+         [] {
+             // The end of the batch has to bring this clip back, not an empty one.
+             g_drawPool.setClipRect(Rect(0, 0, 50, 50));
+             g_drawPool.addFilledRect(Rect(40, 0, 4, 4));
+         },
+         [] { g_drawPool.setClipRect(Rect(0, 0, 15, 8), true); }, false, {"clip 0 0 15 8", "clip 0 0 50 50"}},
+        {"in a one-shot clip in a grouping pool", DrawPoolType::FOREGROUND_MAP, nullptr, Rect(),
+         // Only the clip keeps the rects out of this one's object.
+         [] { g_drawPool.addVertexColoredRect(Rect(40, 0, 4, 4), nullptr, Rect(), kBlue); },
+         [] { g_drawPool.setClipRect(Rect(0, 0, 15, 8), true); }, false, {"clip 0 0 15 8"}},
+        // Nothing is drawn before the rects, so "none" can only come from the rect after them.
+        {"under a one-shot shader program", DrawPoolType::FOREGROUND, nullptr, Rect(), [] {},
+         [&] { g_drawPool.setShaderProgram(program, true); }, false, {"program tint", "program none"}},
         {"under a shader program", DrawPoolType::FOREGROUND, nullptr, Rect(),
          [&] { g_drawPool.setShaderProgram(program); },
-         [] { g_drawPool.setOpacity(0.5f, true); }},
+         [] { g_drawPool.setOpacity(0.5f, true); }, false, {"opacity 0.5", "program tint"}},
     };
     for (const Case& c : cases) {
         // Stays empty for cases without an atlas. As it lives inside the loop body, the pool and
@@ -529,6 +552,8 @@
         });
         inAtlas.reset();
         EXPECT_EQ(batched, oneByOne) << c.name;
+        for (const std::string& text : c.shows)
+            EXPECT_NE(batched.find(text), std::string::npos) << c.name << ": " << text;
         if (c.inAtlas) {
             // Two recordings that both ignored the region would still be equal, so the layer's id
             // is looked for as well.
@@ -583,6 +608,20 @@
          DrawPoolType::FOREGROUND,
          {{0, a, Rect(0, 0, 8, 8), kRed}, {10, a, Rect(0, 0, 8, 8), kRed}, {20, a}}},
         {"more rects than an object's arrays start with room for", DrawPoolType::FOREGROUND, many},
+        // The third rect may not join the first two, and the fourth is back in their clip.
+        {"in a lasting clip and a one-shot one",
+         DrawPoolType::FOREGROUND,
+         {{0, a, Rect(0, 0, 8, 8), Color::white, [] { g_drawPool.setClipRect(Rect(0, 0, 50, 50)); }},
+          {10, a},
+          {20, a, Rect(0, 0, 8, 8), Color::white, [] { g_drawPool.setClipRect(Rect(0, 0, 15, 8), true); }},
+          {30, a}}},
+        // Equal clips meet again with an object of the other clip between them.
+        {"in and out of a one-shot clip in a grouping pool",
+         DrawPoolType::FOREGROUND_MAP,
+         {{0, a},
+          {10, a, Rect(0, 0, 8, 8), Color::white, [] { g_drawPool.setClipRect(Rect(0, 0, 15, 8), true); }},
+          {20, a},
+          {30, a, Rect(0, 0, 8, 8), Color::white, [] { g_drawPool.setClipRect(Rect(0, 0, 15, 8), true); }}}},
         {"after a change of state and under a one-shot value",
          DrawPoolType::FOREGROUND,
          {{0, a},
